The print-condition tests leave parts of the stored record unchecked. The two header words and the byte at offset 144 are neither set nor looked at, the text of an item is never compared after it is read back, and every sample item carries the same text. Nothing shows that writing one item spares the head, the other items and the bytes after the record, or that a record works at an unaligned address. Please cover these cases and the record size, because separate processes exchange this record as raw bytes. Keep the existing checks.

The print-condition record is a 164-byte head followed by 64-byte items, and it crosses from one process to another. The `static_assert` lines in its header fix the offset of most fields, but they say nothing about what `tmp_item_put` and `tmp_item_at` do with a buffer at run time. That behaviour is what the `PrintConditions` test has to hold down, and at present it does so only in part.

The test fills a head with a count, a title key, a corporation id and a printer text, then writes three items and looks at selected bytes. The fields `ts_word_a`, `ts_word_b` and `ts_b144` stay zero and have no check. The header describes the two words as passed on to the child records, so they are live data. A swap of the two words in the expected layout would leave this test green.

The items have a similar gap. Each gets a code of `4200 + i`, an index of `i` and a value of `100 + i`, but the text is `ABCDEFGHIJKL` in all of them. The loop that reads them back compares the three numbers and skips `ti_text`. The byte checks do look at the first and last text byte of item 2, but they inspect the stored bytes and not the item that `tmp_item_at` returns.

A concrete case shows the consequence. Suppose a faulty reader returned item 2 with the right numbers but with the text of item 0. Today the loop sees 4202, 2 and 102 and passes. Comparing the text alone would not help either, because both texts are identical. The sample text therefore has to differ per item, and the comparison has to include it.

I put the item number into the second text byte, so item 0 carries `A0CDEFGHIJKL` and item 2 carries `A2CDEFGHIJKL`. The first byte remains `A` and the last remains `L`, which the existing checks on `item2[4]` and `item2[15]` require. With this text the faulty reader from the example fails on the comparison. A single digit limits the sample to items 0 to 9, which is ample here and is worth a comment.

Several tests need the same items, so building them belongs in one small function, `sample_item`, and not in a loop body copied from test to test. The remark about the text having no NUL moves there with the code it explains. A second function, `expect_item`, compares two items field by field. It uses `memcmp` over the full 12 bytes of the text, since a string comparison would run past the field.

I considered comparing whole items with one `memcmp`, which would be valid because the fields of `TMP_ITEM` fill its 64 bytes without padding. A failure would then say only that something differs, whereas separate checks name the field. In the existing loop I also keep the literal expectations such as `4200 + i`. They tie the result to plain numbers, so a mistake in `sample_item` cannot hide by appearing on both sides of the comparison.

For the head I give the two words the values 0x0506 and 0x0708, and `ts_b144` the value 9. The two bytes of each word differ, so byte order is checked as well as position: `rec[2]` must be 0x06 and `rec[3]` 0x05, while `rec[132]` must be 0x08 and `rec[133]` 0x07. The header says the byte at 144 is 0 in the child records, but this test concerns only where the byte is stored, so a nonzero value is the useful one.

After the items are in place, the whole head is compared with the struct that was copied in. `TMP_SITEI` has no padding either, because its fields add up to 164 bytes, so comparing all of it is sound. The check also shows that the item writes have not reached back into the head.

Isolation between items deserves its own test. I fill a buffer for four items with 0xEE, with 16 bytes more than the 420 the record needs, and write the four sample items. The head bytes and the 16 trailing bytes must still be 0xEE. Then each item in turn is overwritten in a fresh copy with an item made entirely of 0x55, and every byte of the buffer is examined.

Take item 1 as an example. It occupies bytes 228 to 291, so those 64 bytes must read 0x55. Byte 227 is the last byte of item 0 and stays 0, and byte 292 is the low byte of the code 4202 and stays 0x6A. Nothing in the present test would notice a write that ran a few bytes into an unused tail, because it never looks at one. I write 164 and 64 as numbers in the range calculation, as the existing byte checks do, so the expectation does not depend on the constants under test.

The header also states that the store promises no alignment, which is the reason the helpers copy and do not cast. The present test hands over only the start of a vector, which is suitably aligned for an `int`. I therefore place the record at shifts of 0 to 3 bytes, which cover each position relative to a 4-byte boundary, and write and read all items at each shift. I should be honest about the limit: on hardware that tolerates misaligned access, a cast might still return the right values, so this test is strictest under a sanitizer or on a stricter platform. It still records the contract.

Two small points complete the set. A record with no items is the head alone, so `tmp_sitei_size(0)` must be 164, and each further item must add 64. The existing size assertion covers only three items. The value from `tmp_item_at` must also be independent of the buffer, so I change the returned item's value and read the same item again, expecting the sample unchanged.

All of these expectations follow from the helpers as they stand: both copy exactly `sizeof(TMP_ITEM)` bytes at 164 plus 64 times the index. No production code has to move, and the headers already in use provide everything the new checks call. The introductory comment on the tests describes the print conditions as written and read again, so I extend it to mention unaligned addresses and the rewriting of single items.

@@ -16,8 +16,9 @@
 
 // Checks the shared records by going through their helpers in both directions and by looking at
 // the stored bytes. Section parts are mapped to mask bits and back, print conditions are written
-// into a raw byte record and read again, and statement lines are copied into the larger rows that
-// derive from them. The tests share no state and can run in any order.
+// into a raw byte record, aligned or not, rewritten one at a time and read again, and statement
+// lines are copied into the larger rows that derive from them. The tests share no state and can
+// run in any order.
 TEST(SectionMask, EveryBitSelectsExactlyOnePart) {
   struct Case {
     int mask;
@@ -64,6 +65,28 @@
   EXPECT_EQ(MASK_UCHI_SZ, SECT_P24 | SECT_P62);
 }
 
+// Item i (0 to 9) of the sample records. Code, index, text and value all depend on i, so an item
+// taken from a wrong place shows in each of them.
+TMP_ITEM sample_item(int i) {
+  TMP_ITEM it{};
+  it.ti_code = static_cast<short>(4200 + i);
+  it.ti_index = static_cast<short>(i);
+  it.ti_value = 100 + i;
+  // All 12 bytes are used, so ti_text must not be read as a C string; its length is the field's
+  // size.
+  std::memcpy(it.ti_text, "ABCDEFGHIJKL", 12);  // a full field, no NUL
+  it.ti_text[1] = static_cast<char>('0' + i);
+  return it;
+}
+
+// Compares field by field, so a failure names the field; the text counts over its whole width.
+void expect_item(const TMP_ITEM& got, const TMP_ITEM& want) {
+  EXPECT_EQ(got.ti_code, want.ti_code);
+  EXPECT_EQ(got.ti_index, want.ti_index);
+  EXPECT_EQ(std::memcmp(got.ti_text, want.ti_text, sizeof want.ti_text), 0);
+  EXPECT_EQ(got.ti_value, want.ti_value);
+}
+
 TEST(PrintConditions, ItemsSitAtTheirOffsetsInTheStoredBytes) {
   const int n = 3;
   // A record is a head of 164 bytes followed by 64 for each item, here 164 + 3 * 64 = 356.
@@ -74,20 +97,14 @@
   head.ts_cnt = n;
   head.ts_title_key = 7;
   head.ts_hoid = 0x01020304;
+  head.ts_word_a = 0x0506;
+  head.ts_word_b = 0x0708;
+  head.ts_b144 = 9;
   std::strcpy(head.ts_printer, "PRN");
   // The record is plain bytes, so the head is copied in rather than reached through a cast
   // pointer.
   std::memcpy(rec.data(), &head, sizeof head);
-  for (int i = 0; i < n; ++i) {
-    TMP_ITEM it{};
-    it.ti_code = static_cast<short>(4200 + i);
-    it.ti_index = static_cast<short>(i);
-    it.ti_value = 100 + i;
-    // All 12 bytes are used, so ti_text must not be read as a C string; its length is the field's
-    // size.
-    std::memcpy(it.ti_text, "ABCDEFGHIJKL", 12);  // a full field, no NUL
-    tmp_item_put(rec.data(), i, it);
-  }
+  for (int i = 0; i < n; ++i) tmp_item_put(rec.data(), i, sample_item(i));
 
   // Little-endian bytes at the documented offsets.
   EXPECT_EQ(rec[0], 3);
@@ -96,6 +113,14 @@
   // 0x01020304 is stored low byte first: 04 at offset 140 and 01 at 143.
   EXPECT_EQ(rec[140], 0x04);
   EXPECT_EQ(rec[143], 0x01);
+  // The two header words lie on either side of the printer text, low byte first as well.
+  EXPECT_EQ(rec[2], 0x06);
+  EXPECT_EQ(rec[3], 0x05);
+  EXPECT_EQ(rec[132], 0x08);
+  EXPECT_EQ(rec[133], 0x07);
+  EXPECT_EQ(rec[144], 9);
+  // The head has no padding, so all its bytes compare; writing the items changed none of them.
+  EXPECT_EQ(std::memcmp(rec.data(), &head, sizeof head), 0);
   // Item 2 starts at 164 + 128 = 292. Inside it the code takes bytes 0 and 1, the index starts at
   // 2, the text fills 4 to 15 and the value starts at 16.
   const unsigned char* item2 = rec.data() + 164 + 2 * 64;
@@ -110,7 +135,57 @@
     EXPECT_EQ(back.ti_code, 4200 + i);
     EXPECT_EQ(back.ti_index, i);
     EXPECT_EQ(back.ti_value, 100 + i);
-  }
+    expect_item(back, sample_item(i));  // the text too
+  }
+}
+
+TEST(PrintConditions, EachItemAddsItsOwnSize) {
+  // A record without items is the head alone.
+  EXPECT_EQ(tmp_sitei_size(0), 164);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(tmp_sitei_size(n + 1) - tmp_sitei_size(n), 64) << n;
+}
+
+TEST(PrintConditions, WritingAnItemTouchesOnlyItsOwnBytes) {
+  const int n = 4;
+  const int size = tmp_sitei_size(n);
+  const int total = size + 16;  // 16 guard bytes after the record
+  std::vector<unsigned char> rec(total, 0xEE);
+  for (int i = 0; i < n; ++i) tmp_item_put(rec.data(), i, sample_item(i));
+  for (int b = 0; b < 164; ++b) EXPECT_EQ(rec[b], 0xEE) << "head byte " << b;
+  for (int b = size; b < total; ++b) EXPECT_EQ(rec[b], 0xEE) << "guard byte " << b;
+
+  TMP_ITEM other;
+  std::memset(&other, 0x55, sizeof other);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<unsigned char> after = rec;
+    tmp_item_put(after.data(), i, other);
+    const int from = 164 + i * 64;
+    for (int b = 0; b < total; ++b) {
+      const bool inside = b >= from && b < from + 64;
+      EXPECT_EQ(after[b], inside ? 0x55 : rec[b]) << "byte " << b;
+    }
+  }
+}
+
+TEST(PrintConditions, RecordsNeedNoAlignment) {
+  const int n = 3;
+  // Shifts 0 to 3 cover every position relative to a 4-byte boundary.
+  std::vector<unsigned char> store(tmp_sitei_size(n) + 3, 0);
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    unsigned char* rec = store.data() + shift;
+    for (int i = 0; i < n; ++i) tmp_item_put(rec, i, sample_item(i));
+    for (int i = 0; i < n; ++i) expect_item(tmp_item_at(rec, i), sample_item(i));
+  }
+}
+
+TEST(PrintConditions, AnItemReadOutIsACopy) {
+  std::vector<unsigned char> rec(tmp_sitei_size(1), 0);
+  tmp_item_put(rec.data(), 0, sample_item(0));
+  TMP_ITEM copy = tmp_item_at(rec.data(), 0);
+  copy.ti_value = -1;
+  expect_item(tmp_item_at(rec.data(), 0), sample_item(0));
 }
 
 TEST(StatementLine, FullWidthFieldsKeepTheirNeighbours) {
